The prediction code trusts the indices and table sizes it is given. An effect without a valid locus, too few coefficients, a class number outside 0 to 2, an interval without a right marker or a line number past the table leads to an unchecked read or a plausible but wrong result. Such input should stop with a standard exception whose message gives the offending number or sizes. The cross list should likewise refuse probability tables whose loci cover different numbers of lines. Valid input must keep its present results, because a silently wrong prediction is hard to notice.

The weak point is that several functions here index vectors with numbers from outside and state the precondition only in a comment. The comment on `value()` says outright that the index is not checked, and the one on `class_name` says the same. When a precondition is broken, the result is undefined behaviour: perhaps a crash, perhaps a number that looks reasonable. For a tool that ranks crosses, the second outcome is the worse one.

I start with the model, because the other checks lean on it. `fitted_effects` has public members, so `qtl_locus` and `qtl` can differ in length, and an entry can point outside `loci`. The constructor copies these lists as they are. I want it to refuse a model whose effect and locus lists differ in length, and a model whose entry is not a valid index into `loci`. This happens once per predictor, so its cost does not matter.

With that guarantee, `value()` needs only one comparison. Every stored locus index is below `loci_.size()`, so a coefficient vector with at least that many entries covers every read. Checking each index inside the loops would work too, but it would repeat the test for every effect. The genotype search probably calls `value()` a great many times, so I prefer a single size check at the top.

I compare with less than, not with inequality. A vector with extra entries is harmless today because the additional ones are not read, and I see no reason to start rejecting it. For a model with two loci and a vector of one coefficient entry, the present code reads `c[1]` past the end as soon as an effect refers to locus 1. Under the new code the call throws `std::invalid_argument` with "coefficients of 1 loci given, but the model has 2".

`predict_cross` gets the same locus count check before it fills `scratch`. Strictly, `value()` would catch the shortage afterwards, since `scratch` has the size of `probs`. But its message would speak of coefficients, which the caller of `predict_cross` never made. The caller passed class probabilities, so the message should name those.

The line numbers in `predict_cross` are the next unchecked read: `probs[l][mother]` and `probs[l][father]`. The prediction writer passes in the mother and father of the observed crosses, so these numbers come from the population's records and not from a loop over the table. With 50 lines, mother 50 currently reads one element past the end. The new code throws `std::out_of_range` with "mother line 50 is out of range: 50 available, counted from 0". A negative number is caught by the same test.

I test the line numbers for each locus, not only against the first one, because nothing in `predict_cross` ensures that the rows of `probs` have equal length. That adds four integer comparisons per locus and cross, next to the arithmetic of `cross_coefficients`. `check_index` takes its label as a `const char*`, so a passing check builds no string and allocates nothing.

`all_crosses` has a quieter problem. It takes the line count from `probs[0]` alone. If locus 0 covers 50 lines and locus 1 covers 60, the count is 50, every read stays in bounds, and ten lines vanish from consideration without a word. The opposite mismatch would read past the shorter row. Both cases mean that the tables do not belong together, so I compare every row with the first and throw `std::invalid_argument`, naming the locus and both counts. Empty `probs` still give a count of 0, because the loop starts at locus 1 and has nothing to visit.

For class numbers there are two different failures. `class_name(3)` reads past an array of three names and returns whatever pointer lies there. `offspring_class` does not crash at all: its `alleles` lambda adds allele 1 when the class is not 2 and allele 2 when it is not 0, so class 3 receives both alleles and passes for an F1. I put the check inside the lambda, so it applies exactly to the classes whose alleles are asked for. For classes 0, 1 and 2 both functions carry on as before.

`line_probabilities` depends on the map. The comments of the `data` class state that its queries do no range checking and that callers keep indices in range, so the duty falls here. Two things can go wrong. The interval number can lie outside the markers of the map, which are numbered from 1, or it can name the last marker of a chromosome, which has no right neighbour. In the second case `get_dist(c, k + 1)` asks for a distance beyond the last marker.

I test the interval before calling `get_chr_of` and `get_pos_in_chr`, since their answers for a marker that does not exist mean nothing. On a map with 30 markers, interval 31 currently goes straight into those queries. In the new code it gives "class probabilities: interval 31 is not one of the markers 1 to 30". For a last marker the message gives the interval and the marker name, which is what a user can look up in the map file. A position outside its interval is a separate matter. `calcu_pk` is declared to throw for fractions outside 0 to 0.5, so that case is probably covered and I leave it alone.

As for the exception types, I use `std::out_of_range` for a single index that does not exist and `std::invalid_argument` for lists whose sizes do not fit together. Both derive from `std::logic_error`, so a handler for `std::exception` sees either. Whether the program's top level prints the text of such exceptions still has to be checked, but it probably treats them like those that the map functions are declared to throw. Assertions would be the obvious alternative, but they disappear in a build with `NDEBUG`, and these inputs partly derive from data files.

The comments that describe unchecked access become false and have to change with the code. `<stdexcept>` also has to be included, since I should not rely on it arriving through another header. No signature changes, so callers compile as they are. What they can notice is an exception for malformed input, including an inconsistent model at construction and a table with unequal rows.

Tests should pin the boundaries. Classes 2 and 3 in `class_name`, and a mother of class 3 in `offspring_class`, separate accepted from refused input. The last valid line and the one after it do the same for `predict_cross`, as do the second-to-last and last marker of a chromosome for `line_probabilities`. A coefficient vector one entry short must throw, and one that is an entry too long must still give the same value. Finally, a hand-filled model with a locus entry equal to `loci.size()` must fail in the constructor, and unequal rows must fail in `all_crosses`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "input/data.h"
@@ -73,13 +74,44 @@
     return std::any_of(w.begin(), w.end(), [](double v) { return v != 0; });
 }
 
+// Throws unless index lies in 0 to size - 1. The message starts with what, the caller's name for
+// the index; as a plain C string it costs nothing while the check passes.
+void check_index(const char* what, int index, std::size_t size) {
+    if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is out of range: " +
+                            std::to_string(size) + " available, counted from 0");
+}
+
+// Throws when a table has fewer loci than the model. Extra loci are never read and do no harm.
+void check_locus_count(const char* what, std::size_t given, std::size_t needed) {
+    if (given >= needed) return;
+    throw std::invalid_argument(std::string(what) + " of " + std::to_string(given) +
+                                " loci given, but the model has " + std::to_string(needed));
+}
+
+// Throws unless every effect group has its locus entry and every entry points into model.loci.
+// add_qtl and add_pair ensure this, but the members are public and can be filled directly.
+void check_model(const fitted_effects& model) {
+    if (model.qtl_locus.size() != model.qtl.size())
+        throw std::invalid_argument("effect model: " + std::to_string(model.qtl.size()) + " QTL, but " +
+                                    std::to_string(model.qtl_locus.size()) + " QTL locus entries");
+    if (model.pair_locus.size() != model.pairs.size())
+        throw std::invalid_argument("effect model: " + std::to_string(model.pairs.size()) + " pairs, but " +
+                                    std::to_string(model.pair_locus.size()) + " pair locus entries");
+    for (int l : model.qtl_locus) check_index("effect model: QTL locus", l, model.loci.size());
+    for (const std::array<int, 2>& pair : model.pair_locus)
+        for (int l : pair) check_index("effect model: pair locus", l, model.loci.size());
+}
+
 }  // namespace
 
 // Level and environment are fixed here, so another environment needs another predictor. The
 // weights keep the model's order, which keeps qtl_w_[q] matched to qtl_locus_[q] and pair_w_[k] to
-// pair_locus_[k].
+// pair_locus_[k]. An inconsistent model is refused, so the other members can trust the stored
+// locus entries.
 genetic_predictor::genetic_predictor(const fitted_effects& model, double level, int env)
     : mean_(model.mean), loci_(model.loci), qtl_locus_(model.qtl_locus), pair_locus_(model.pair_locus) {
+    check_model(model);
     for (const effect_estimates& e : model.qtl)
         qtl_w_.push_back(
             {weight(e, 0, level, env), weight(e, 1, level, env), weight(e, 2, level, env), weight(e, 3, level, env)});
@@ -116,9 +148,11 @@
     return false;
 }
 
-// The vector needs an entry for every locus an effect refers to, even one whose weights are all
-// zero, since the index is not checked.
+// The vector needs an entry for every locus of the model, even one whose weights are all zero; a
+// shorter one throws. The constructor has checked the locus entries, so this one comparison covers
+// every read below.
 double genetic_predictor::value(const std::vector<locus_coeff>& c) const {
+    check_locus_count("coefficients", c.size(), loci_.size());
     double v = mean_;
     for (std::size_t q = 0; q < qtl_w_.size(); ++q) {
         const locus_coeff& x = c[static_cast<std::size_t>(qtl_locus_[q])];
@@ -171,8 +205,9 @@
     return groups;
 }
 
-// The index is not checked: c must be 0, 1 or 2.
+// Throws std::out_of_range unless c is 0, 1 or 2.
 const char* class_name(int c) {
+    check_index("genotype class", c, 3);
     static const char* const names[3] = {"P1", "F1", "P2"};
     return names[c];
 }
@@ -292,6 +327,8 @@
 std::string offspring_class(parent_classes c, bool endosperm, bool any_father) {
     // Alleles a gamete of a line of class c can carry: 1 (P1) and/or 2 (P2).
     const auto alleles = [](int cls) {
+        // Without the check, any other number would pass both tests below and look like an F1.
+        check_index("parent class", cls, 3);
         std::vector<int> a;
         if (cls != 2) a.push_back(1);
         if (cls != 0) a.push_back(2);
@@ -322,16 +359,25 @@
     return out;
 }
 
-// Each interval needs a right marker k + 1 on the same chromosome. The outer order follows loci,
-// which must be the predictor's own list for value() to match them up.
+// Each interval needs a right marker k + 1 on the same chromosome; one without it throws, as does
+// an interval number outside the map. The outer order follows loci, which must be the predictor's
+// own list for value() to match them up.
 std::vector<std::vector<class_prob>> line_probabilities(const data& pop, const std::vector<locus_position>& loci) {
     std::vector<std::vector<class_prob>> probs(loci.size());
     Vec p;
     for (std::size_t l = 0; l < loci.size(); ++l) {
         const int g = loci[l].interval;
         const double x = loci[l].pos;
+        // The queries of data do no range checking, so g is tested before the first of them.
+        if (g < 1 || g > pop.get_total_marker())
+            throw std::out_of_range("class probabilities: interval " + std::to_string(g) +
+                                    " is not one of the markers 1 to " + std::to_string(pop.get_total_marker()));
         const int c = pop.get_chr_of(g);
         const int k = pop.get_pos_in_chr(g);
+        if (k + 1 >= pop.get_marker_num(c))
+            throw std::out_of_range("class probabilities: interval " + std::to_string(g) +
+                                    " has no right marker, " + pop.get_marker_name(g) +
+                                    " is the last marker of its chromosome");
         const double r_left = GenetFunc::r(x, pop.map_func);
         const double r_right = GenetFunc::r(pop.get_dist(c, k + 1) - x, pop.map_func);
         probs[l].resize(static_cast<std::size_t>(pop.line_num));
@@ -349,9 +395,14 @@
                      int father, bool endosperm, std::vector<locus_coeff>& scratch) {
     // Every entry is overwritten, so one scratch vector can serve all crosses without carrying
     // values over.
+    // value() would notice missing loci too, but only in terms of coefficients the caller never saw.
+    check_locus_count("class probabilities", probs.size(), static_cast<std::size_t>(predictor.locus_num()));
     scratch.resize(probs.size());
-    for (std::size_t l = 0; l < probs.size(); ++l)
+    for (std::size_t l = 0; l < probs.size(); ++l) {
+        check_index("mother line", mother, probs[l].size());
+        check_index("father line", father, probs[l].size());
         scratch[l] = cross_coefficients(probs[l][mother], probs[l][father], endosperm);
+    }
     return predictor.value(scratch);
 }
 
@@ -359,6 +410,12 @@
                                      const std::vector<std::vector<class_prob>>& probs, bool endosperm) {
     // The line count comes from the first locus, so without loci the list is empty.
     const int n = probs.empty() ? 0 : static_cast<int>(probs[0].size());
+    // A later locus with more lines would otherwise lose them without notice.
+    for (std::size_t l = 1; l < probs.size(); ++l)
+        if (probs[l].size() != probs[0].size())
+            throw std::invalid_argument("class probabilities: locus " + std::to_string(l) + " covers " +
+                                        std::to_string(probs[l].size()) + " lines, but locus 0 covers " +
+                                        std::to_string(probs[0].size()));
     std::vector<cross_value> out;
     // Reciprocal crosses are both listed, as mother and father enter the coefficients differently;
     // 50 lines give 50 * 49 = 2450 entries.
